The class tests barely look at what a table contains. A table read from a font is checked for its tag and size but not its bytes, the assigned copy is checked at a single byte, and no case sets a table on a font through the class layer. A fault that corrupts table data, or loses a table that was set, could therefore pass unnoticed. Please extend the tests to cover bytes read by index and by tag, assignment over a table that already holds data, adding and replacing tables, and whether set tables reach the saved file.

The gap shows most clearly where a table is read from a font. The present lines take the table at index 1 and compare its tag and size with what the framework reported, and then ask for the tag `zzzz` and expect a null pointer. Nothing there reads the table's bytes. A `GetIndTable` that returned a block of the right length filled with zeros would pass, and `GetTaggedTable` is only exercised for a tag the font does not have.

The copy test has a smaller version of the same weakness. The copy is compared in full with 1, 2, 3, but the assigned table is checked only for size 3 and for the value 3 at position 2. If assignment produced the bytes 0, 2, 3, both of those checks would still pass. Comparing the whole content makes that input fail at once, because a vector of 0, 2, 3 is not equal to a vector of 1, 2, 3.

All of these comparisons need a table's content as a vector, which the copy test currently builds inline from `GetData` and `GetSize`. I want a small helper, `BytesOf`, beside the existing `XmlOf`, so that each comparison is one readable line. It also works for an empty table: a null pointer with size 0 gives an empty range and so an empty vector.

In the copy test, a full comparison of the assigned table replaces the two narrower checks. Nothing is loosened, since equality with a vector of 1, 2, 3 implies both the length 3 and the last byte 3. I also check that the copy and the assigned table carry the tag `abcd`, which is cheap to pin down once the original has been destroyed.

That test assigns into one target, and it says nothing about a target that already owns bytes of another length. This is where an assignment operator that manages a raw buffer can go wrong, by keeping the old size or the old block. So a new case assigns a two-byte table over a five-byte one and expects the new tag and exactly 9, 8. It then assigns an empty table and expects size 0. I leave self-assignment out, because the header promises nothing specific about it.

For tables read from a font, the framework's function interface is the natural reference. The test already calls `KolmGetFontTable` with no buffer to learn the length, so I can call it again with a buffer of that length and compare. The same expected bytes then serve both the table fetched by index and the one fetched by tag. Hard-coding bytes from the test font would be worse, since it would tie the case to one data file without saying anything more about the class layer.

`SetTable` is the larger hole. For the in-memory behaviour I prefer a font built by `BuildSfnt` and held by `MemoryFont` to the font file, because the test then knows every table and its position. A `TKolmFont` built over that handle does not dispose of it, as its header says, so `MemoryFont` remains the sole owner and there is no double disposal.

The header of the font object states an ordering rule that is worth pinning down: tables keep the order of the source until one with a new tag is added, and the list is then sorted by tag. I build a font with `maxp`, `abcd` and `head` in that order and expect the class to list them that way. After setting `bbbb`, the expected order is `abcd`, `bbbb`, `head`, `maxp`. A helper, `TagsOf`, collects the tags from index 1 up to the table count, so a failure shows the entire order instead of one wrong position.

The same case reads the new table back and checks that `abcd` still holds 1, 2, 3. The added bytes include 0 and 255 on purpose, so that a path treating the data as text, or cutting it at a zero, would be caught. The neighbour is read with the existing `TableOf` helper, which goes through the function interface and so does not depend on the class methods under test.

Replacing a table is a different situation from adding one, since the tag is already known. For that I use a font with `maxp` first and `abcd` second, and swap a `maxp` for 3 glyphs for one for 7. The order must stay `maxp`, `abcd`, because no new tag arrives, and the bytes read back must equal the new table. `CountFontGlyphs` should go from 3 to 7, which shows that the font's own queries use the replaced table and not the old one.

Saving needs a file, so that case belongs with the list fixture, where each test already works on its own copy of the font. It adds a `test` table of five bytes, closes the list and reads the file through a new read-only list. Five is not a multiple of four, so if the padding that follows a table in the file were counted in its length, the result would be eight bytes instead of five and the comparison would fail. It then opens the file again for writing, replaces the table with 18 bytes starting at 0x41, and expects those on disk while the table count stays one above the original.

Reading back from disk happens twice in that case, so I want a fixture method, `BytesOnDisk`, that opens the path afresh each time. Checking through the list that did the writing would only show what that list believes. The method returns an empty vector when the table is absent, which can never equal the non-empty expected bytes, so a lost table fails the comparison cleanly without a null pointer being dereferenced.

The deletion test also has a moment that nobody looks at. It deletes the last table and drops the font straight away, so the effect is judged only after reopening. I add checks, before the font is released, that the count has fallen by one and that the tag can no longer be found. If the reopened check fails one day, this tells a broken deletion apart from a broken save.

I leave two things alone. What `SetTable` does on a read-only font, whether it throws or quietly refuses, is not stated by the header, so I do not want to freeze a guess. The head table's bytes across a save are also risky to compare, since saving probably rewrites the checksum adjustment; the saving case therefore compares only the table it sets itself. The file already uses `std::unique_ptr` and `std::vector`, and with the new helpers relying on both it should include `<memory>` and `<vector>` directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "TestSupport.h"
@@ -19,6 +21,20 @@
   KolmFSSpec spec{};
   std::snprintf(spec.path, sizeof spec.path, "%s", path.c_str());
   return spec;
+}
+
+// Copies a table's bytes out, so a test can compare them as a whole. A null pointer with size 0
+// gives an empty vector.
+std::vector<uint8_t> BytesOf(const TKolmFontTable& table) {
+  return std::vector<uint8_t>(table.GetData(), table.GetData() + table.GetSize());
+}
+
+// Lists a font's tags in index order. Tables are indexed from 1.
+std::vector<KolmFourCharCode> TagsOf(TKolmFont& font) {
+  std::vector<KolmFourCharCode> tags;
+  const uint32_t count = font.CountTables();
+  for (uint32_t index = 1; index <= count; ++index) tags.push_back(font.GetIndTableTag(index));
+  return tags;
 }
 
 // Collects what WriteToXML prints, so a test can compare the exact text.
@@ -76,10 +92,64 @@
   EXPECT_NE(copy.GetData(), original->GetData());
   EXPECT_NE(assigned.GetData(), original->GetData());
   original.reset();
-  EXPECT_EQ(std::vector<uint8_t>(copy.GetData(), copy.GetData() + copy.GetSize()),
-            std::vector<uint8_t>({1, 2, 3}));
-  EXPECT_EQ(assigned.GetSize(), 3u);
-  EXPECT_EQ(assigned.GetData()[2], 3);
+  EXPECT_EQ(BytesOf(copy), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(BytesOf(assigned), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(copy.GetTag(), Tag("abcd"));
+  EXPECT_EQ(assigned.GetTag(), Tag("abcd"));
+}
+
+// The target already owns bytes of another length, so an assignment that kept its old tag, size or
+// buffer would fail here.
+TEST(FontTable, AssignmentReplacesOldBytes) {
+  const uint8_t longer[] = {1, 2, 3, 4, 5};
+  const uint8_t shorter[] = {9, 8};
+  TKolmFontTable target(TKolmFont(), Tag("long"), 5, longer);
+  const TKolmFontTable source(TKolmFont(), Tag("shrt"), 2, shorter);
+  target = source;
+  EXPECT_EQ(target.GetTag(), Tag("shrt"));
+  EXPECT_EQ(BytesOf(target), std::vector<uint8_t>({9, 8}));
+  target = TKolmFontTable(TKolmFont(), Tag("none"), 0, nullptr);
+  EXPECT_EQ(target.GetTag(), Tag("none"));
+  EXPECT_EQ(target.GetSize(), 0u);
+}
+
+// The tables keep the order of the source until a new tag arrives, and are sorted by tag then.
+TEST(FontSetTable, NewTagIsAddedAndSorted) {
+  MemoryFont memory(kolmtest::BuildSfnt({{Tag("maxp"), kolmtest::MaxpTable(3)},
+                                         {Tag("abcd"), {1, 2, 3}},
+                                         {Tag("head"), kolmtest::HeadTable(1000)}}));
+  ASSERT_NE(memory.font(), nullptr);
+  TKolmFont font(memory.font(), false);
+  EXPECT_EQ(TagsOf(font),
+            std::vector<KolmFourCharCode>({Tag("maxp"), Tag("abcd"), Tag("head")}));
+
+  const std::vector<uint8_t> bytes = {7, 0, 255, 8, 9};
+  const TKolmFontTable table(font, Tag("bbbb"), uint32_t(bytes.size()), bytes.data());
+  font.SetTable(Tag("bbbb"), table);
+  EXPECT_EQ(TagsOf(font), std::vector<KolmFourCharCode>(
+                              {Tag("abcd"), Tag("bbbb"), Tag("head"), Tag("maxp")}));
+  std::unique_ptr<TKolmFontTable> read(font.GetTaggedTable(Tag("bbbb")));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(BytesOf(*read), bytes);
+  EXPECT_EQ(TableOf(memory.font(), "abcd"), std::vector<uint8_t>({1, 2, 3}));
+}
+
+// A known tag brings no new table, so the order stays as it was, unsorted.
+TEST(FontSetTable, KnownTagIsReplaced) {
+  MemoryFont memory(kolmtest::BuildSfnt(
+      {{Tag("maxp"), kolmtest::MaxpTable(3)}, {Tag("abcd"), {1, 2, 3}}}));
+  ASSERT_NE(memory.font(), nullptr);
+  TKolmFont font(memory.font(), false);
+  EXPECT_EQ(font.CountFontGlyphs(), 3u);
+
+  const std::vector<uint8_t> bytes = kolmtest::MaxpTable(7);
+  const TKolmFontTable table(font, Tag("maxp"), uint32_t(bytes.size()), bytes.data());
+  font.SetTable(Tag("maxp"), table);
+  EXPECT_EQ(TagsOf(font), std::vector<KolmFourCharCode>({Tag("maxp"), Tag("abcd")}));
+  EXPECT_EQ(font.CountFontGlyphs(), 7u);
+  std::unique_ptr<TKolmFontTable> read(font.GetTaggedTable(Tag("maxp")));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(BytesOf(*read), bytes);
 }
 
 class FontListClass : public ::testing::Test {
@@ -89,6 +159,15 @@
   void SetUp() override {
     path = dir.File("font.ttf");
     ASSERT_TRUE(kolmtest::WriteFile(path, kolmtest::ReadFile(kolmtest::DataPath("fonts/TestGLYFOne.ttf"))));
+  }
+  // Reads a table's bytes from the file as it is now, through a list of its own. The result is
+  // empty when the font lacks the table.
+  std::vector<uint8_t> BytesOnDisk(KolmFourCharCode tag) const {
+    TKolmFontList list(SpecOf(path), true);
+    std::unique_ptr<TKolmFont> font(list.GetIndFont(0));
+    if (!font) return {};
+    std::unique_ptr<TKolmFontTable> table(font->GetTaggedTable(tag));
+    return table ? BytesOf(*table) : std::vector<uint8_t>();
   }
   kolmtest::ScratchDir dir;
   std::string path;
@@ -121,6 +200,18 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetTag(), tag);
   EXPECT_EQ(table->GetSize(), length);
+  // With a buffer the same call gives the bytes, which both ways of getting the table must match.
+  std::vector<uint8_t> expected(length);
+  ClearUSN(&usn);
+  KolmGetFontTable(font->GetKolmFont(), 1, expected.data(), &tag, &usn);
+  EXPECT_EQ(usn.code, 0);
+  EXPECT_EQ(BytesOf(*table), expected);
+  EXPECT_TRUE(font->HasTaggedTable(tag));
+  std::unique_ptr<TKolmFontTable> tagged(font->GetTaggedTable(tag));
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->GetTag(), tag);
+  EXPECT_EQ(BytesOf(*tagged), expected);
+  EXPECT_FALSE(font->HasTaggedTable(Tag("zzzz")));
   EXPECT_EQ(font->GetTaggedTable(Tag("zzzz")), nullptr);
 
   // On a read-only font the deletion is refused and the table count stays.
@@ -164,6 +255,10 @@
   // Indexes start at 1, so count itself is the index of the last table.
   const KolmFourCharCode last = font->GetIndTableTag(count);
   EXPECT_TRUE(font->DeleteFontTable(0, last, nullptr));
+  // The open font lacks the table at once, before anything is saved.
+  EXPECT_EQ(font->CountTables(), count - 1);
+  EXPECT_FALSE(font->HasTaggedTable(last));
+  EXPECT_EQ(font->GetTaggedTable(last), nullptr);
   font.reset();
   moved.Close();
   moved.Close();  // closing twice does nothing
@@ -174,6 +269,34 @@
   std::unique_ptr<TKolmFont> again(reopened.GetIndFont(0));
   EXPECT_EQ(again->CountTables(), count - 1);
   EXPECT_FALSE(again->HasTaggedTable(last));
+}
+
+TEST_F(FontListClass, SetTablesReachTheFile) {
+  // Five is no multiple of four, so padding that was counted in the table's length would show.
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5};
+  TKolmFontList list(SpecOf(path), false);
+  std::unique_ptr<TKolmFont> font(list.GetIndFont(0));
+  ASSERT_NE(font, nullptr);
+  const uint32_t count = font->CountTables();
+  ASSERT_FALSE(font->HasTaggedTable(Tag("test")));
+  const TKolmFontTable added(*font, Tag("test"), uint32_t(first.size()), first.data());
+  font->SetTable(Tag("test"), added);
+  EXPECT_EQ(font->CountTables(), count + 1);
+  font.reset();
+  list.Close();
+  EXPECT_EQ(BytesOnDisk(Tag("test")), first);
+
+  // The second round finds the tag in the file, so it replaces the table and adds none.
+  const std::vector<uint8_t> second = Filled(18, 0x41);
+  TKolmFontList reopened(SpecOf(path), false);
+  font.reset(reopened.GetIndFont(0));
+  ASSERT_NE(font, nullptr);
+  const TKolmFontTable replacement(*font, Tag("test"), uint32_t(second.size()), second.data());
+  font->SetTable(Tag("test"), replacement);
+  EXPECT_EQ(font->CountTables(), count + 1);
+  font.reset();
+  reopened.Close();
+  EXPECT_EQ(BytesOnDisk(Tag("test")), second);
 }
 
 TEST(USNClass, ProgressGoesToTheLog) {
